When every batch waiting in hw_flush_draws falls outside the drawing area or has inverted corners, the flush draws nothing. If no pass is open, it still goes through opening one, and when a barrier is due it records a full memory barrier as well. That stalls the GPU for no benefit, and it uses up the pending barrier without a draw behind it.

A flush with nothing visible should open no pass, record no barrier and leave a due barrier pending for later work. The batch list should still be emptied, and visible batches must keep their present scissors and draws.

The weakness in hw_flush_draws is one of order. The function first asks whether a pass is open, and if not it enters the block that opens one. When hw.barrier_due is set, that block calls hw_hazard_barrier and then clears the flag. Only afterwards does the loop over hw.batches work out each batch's scissor and skip the ones with nothing inside. The early return at the top catches an empty list, but not a list in which every batch is going to be skipped.

Take scale 2, so that full is 4096, and a single waiting batch with x0 = 2048, x1 = 2100, y0 = 0 and y1 = 10. X0 becomes 4096, and X1 is 4202 cut down to 4096, so X0 < X1 is false and the loop skips the batch. By then the present code has already been through the pass-opening block, and if barrier_due was true it has recorded a barrier and cleared the flag. With the new lines the visibility test comes first and finds nothing, so the block is not entered and barrier_due stays true. The loop then skips the batch as before.

The batch with x0 = 10 and x1 = 19 at the same scale shows the normal case. It gives X0 = 20 and X1 = 40, a scissor 20 pixels wide. The new code must produce exactly these numbers. To be sure that the test before the pass and the test in the loop cannot disagree, I put the scissor arithmetic into one helper, batch_scissor, and use it in both places. It returns false for a batch with nothing to draw and otherwise fills in the rectangle.

Keeping barrier_due set is the safe choice. The flag says that earlier work still has to be ordered before what comes next, and a flush without draws does not change that. The next flush with something visible will find no open pass, enter the block and record the barrier there, directly ahead of the draws that need it. If a pass is already open, the block is skipped just as it is today, whatever the batches contain.

One alternative is to drop clipped batches earlier, when hw_push_batch receives them. I prefer not to, because the drawing code may extend the last batch in the list after pushing it; that would have to be checked first. Another is to open the pass inside the loop at the first visible batch. That saves a second look at some batches, but it means moving the whole opening block. Scanning with std::any_of stops at the first visible batch, so in the usual case it examines only one, and the opening block stays where it is. Since std::any_of comes from the algorithm header, I include that header explicitly.

The flush still has to do its housekeeping when nothing is visible. I therefore add the visibility test to the condition of the opening block instead of returning early. Control falls through to the loop, which skips each batch, and then to the end of the function, where the list is cleared. A second exit would need a copy of that cleanup, and the two could drift apart.

The edge cases keep their present treatment. Inverted corners are rejected before any scaling. A batch wholly on the negative side, such as x0 = -20 and x1 = -1, gives 0 for both edges and is rejected. Clamping X0 and Y0 to full after the emptiness test has no effect, because each is already below an upper edge that is itself at most full, so the helper leaves that step out. A list that mixes clipped and visible batches opens the pass once and draws only the visible ones.

A test should flush a list holding only clipped batches with no pass open and barrier_due set. It should check that hw.pass_open stays false, that barrier_due stays true, that hw.barrier_count and hw.batches_drawn do not move, and that the list ends up empty. A second case should put a clipped batch ahead of a visible one and check that a pass opens and that batches_drawn rises by one. The barrier should be recorded in that second flush, which shows that it was postponed and not lost.

@@ -3,6 +3,8 @@
 // kind of full memory barrier placed only where the page footprint test says
 // that a job meets earlier work; and the batch list that is flushed into a
 // pass, one scissor and one draw call a batch.
+#include <algorithm>
+
 #include "core/core.h"
 #include "ps2/gs/hw_internal.h"
 
@@ -14,6 +16,21 @@
 using namespace vkf;
 
 namespace {
+
+// The scissor of a batch on a target of full by full pixels; false when the batch has nothing to
+// draw there. Batch corners are inclusive, hence the 1 added before scaling: at scale 2, x0 = 10
+// and x1 = 19 give 20 to 40, a width of 20. Negative corners are clamped to 0, since Vulkan
+// refuses a negative scissor offset.
+bool batch_scissor(const Hw_Batch& b, int64_t full, VkRect2D& sc) {
+    if (b.x1 < b.x0 || b.y1 < b.y0) return false;
+    int64_t X0 = std::max<int64_t>(int64_t(hw.scale) * b.x0, 0);
+    int64_t Y0 = std::max<int64_t>(int64_t(hw.scale) * b.y0, 0);
+    int64_t X1 = std::min<int64_t>(std::max<int64_t>(int64_t(hw.scale) * (int64_t(b.x1) + 1), 0), full);
+    int64_t Y1 = std::min<int64_t>(std::max<int64_t>(int64_t(hw.scale) * (int64_t(b.y1) + 1), 0), full);
+    if (!(X0 < X1 && Y0 < Y1)) return false;
+    sc = {{int32_t(X0), int32_t(Y0)}, {uint32_t(X1 - X0), uint32_t(Y1 - Y0)}};
+    return true;
+}
 
 // One shared bit in any of the eight words is enough; an empty set meets nothing.
 bool sets_meet(const Page_Set& a, const Page_Set& b) {
@@ -179,8 +196,13 @@
     if (hw.batches->empty()) return;
     VkCommandBuffer cmd = hw_slot().cmd.cmd;
     int64_t full = int64_t(2048) * hw.scale;
-    if (!hw.pass_open) {
+    VkRect2D sc{};
+    // A list with nothing visible opens no pass; the loop below then only skips its batches.
+    bool visible = std::any_of(hw.batches->begin(), hw.batches->end(),
+                               [&](const Hw_Batch& b) { return batch_scissor(b, full, sc); });
+    if (visible && !hw.pass_open) {
         // Only a new pass looks at barrier_due; batches added to an open pass go in without one.
+        // When no pass is opened the flag stays as it is, for the next pass or job.
         if (hw.barrier_due) {
             hw_hazard_barrier();
             hw.barrier_due = false;
@@ -205,23 +227,12 @@
     }
     int bound = -1;
     for (const Hw_Batch& b : *hw.batches) {
-        if (b.x1 < b.x0 || b.y1 < b.y0) continue;
-        // Batch corners are inclusive, hence the 1 added before scaling: at scale 2, x0 = 10 and
-        // x1 = 19 give 20 to 40, a width of 20. Negative corners are clamped to 0, since Vulkan
-        // refuses a negative scissor offset, and a batch wholly outside is skipped.
-        int64_t X0 = std::max<int64_t>(int64_t(hw.scale) * b.x0, 0);
-        int64_t Y0 = std::max<int64_t>(int64_t(hw.scale) * b.y0, 0);
-        int64_t X1 = std::min<int64_t>(std::max<int64_t>(int64_t(hw.scale) * (int64_t(b.x1) + 1), 0), full);
-        int64_t Y1 = std::min<int64_t>(std::max<int64_t>(int64_t(hw.scale) * (int64_t(b.y1) + 1), 0), full);
-        if (!(X0 < X1 && Y0 < Y1)) continue;
-        X0 = std::min(X0, full);
-        Y0 = std::min(Y0, full);
+        if (!batch_scissor(b, full, sc)) continue;
         if (bound != b.pipe) {
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, hw.draw_pipe[b.pipe & 1]);
             bound = b.pipe;
             hw.pipe_binds++;
         }
-        VkRect2D sc{{int32_t(X0), int32_t(Y0)}, {uint32_t(X1 - X0), uint32_t(Y1 - Y0)}};
         vkCmdSetScissor(cmd, 0, 1, &sc);
         vkCmdDraw(cmd, b.vertex_count, 1, b.first_vertex, 0);
         hw.batches_drawn++;
